Several draft tests can pass without proving what they promise. The test that puts shown text back unchanged has no odd stored value among the activities or payroll items, and would skip a list that happened to be empty. The test that moves amendments compares item codes and bases but ignores rates and amounts. The out-of-order dates test empties the dates and removes one line, although the stored card has two amendments. The saving test never confirms that there is a monthly time to empty. Make these tests start from known data and notice such losses, without loosening any existing check.

These tests guard one promise of `Draft`: what the user did not change stays as it was stored, and what belongs to a line goes with that line. The calls in them are the right ones. The weakness is in the data they start from and in what they compare, so a real defect in `Draft` could leave them green.

In `WhatReadsAsBeforeIsStoredAsBefore`, `kOdd` plants values that a round trip through the screen text would normally rewrite. `kHourlyRate` gets "012", for instance, which covers the amendment columns. Nothing comparable is planted for `kActivity`, `kShare` or the item figures. The stored base of the first item line is 10400, which is already in canonical form. Storing it again from its shown text most likely gives 10400 as well, so wrongly rewriting it changes nothing that a comparison could see.

The value "012" shows the difference. If `kShare` is a figure with decimals, which is probably so, "012" is shown like 12 and would be encoded again as "12". Today no such value is in the share list, so a `change_share` that always encodes its text would still satisfy the test. With "012" in `kShare` and `kItemBase`, the same defect makes the record differ from `before`. `Draft` documents that text which reads as before leaves the stored value alone, so the current program should keep "012" in both places.

The loops of that test also run over whatever number of lines the card has, and a loop over no lines proves nothing. Planting "n/c" in `kActivity` replaces the whole attribute, so there is exactly one activity, and I can assert that number. `Labels` returns the code itself when its file does not have it, so an unknown activity code does no harm. I also assert two amendments and at least one item on the first of them before the round trip starts.

`AnAmendmentTakesItsItemsAlongWhereverItGoes` describes the items by `item.code` and `figures[0].stored`. `kItemFigures` holds base, rate and amount, so the last two could be lost or attached to another line and the strings would still match. The item that reads "003 " has an empty base, so what it stores besides its code is probably one of the figures that the test ignores. I keep the existing literals as they are, because they pin down concrete stored values.

Beside them I add a second description, `figures`, which writes all three stored figures of an item with a bar before each. I do not write its expected text as literals, because the rates and amounts of the stored card still have to be looked up in the test data. The test records the descriptions of lines 0 and 1 before anything moves. It then expects the same descriptions wherever those lines stand after the insertion, the move and the removal. This states the rule directly: whatever the items held, they still hold. I also check two effective dates after the move, so that a line whose items arrive without its date is noticed.

The setup of `DatesOutOfOrderAreLeftWhereTheyStandUnlessTheyAreChanged` contains an actual mistake. `put_stored(kEffective, {})` empties the dates alone, and `amendments()` counts lines by `kEffective`, so it is 0 from then on. `remove_amendment(0)` then names a single line, while the stored card has two. The other columns and the items of the second amendment, among them the base 15167, are probably still in the record when the new lines are inserted at 0 and 1. They would then stand at index 2, behind the last date.

Emptying each further column with `put_stored` would also work, but it would repeat the list of amendment attributes inside the test. Removing the lines through `remove_amendment` while their dates still stand uses the operation that is meant for this. I go from the last line to the first, so the loop has a fixed number of steps even if the removal is broken, and assert that no amendment is left. At the end I check that indexes 0, 1 and 2 have no items. With the new setup the base 15167 is gone with its line, so index 2 has nothing to show.

That test also checks the returned index 1 without looking at the card. A `change_amendment` that returned 1 and left the order alone would pass. The line dated 01/01/2026 with the rate 11,000 must now be first. The line dated 02/03/2026 must be second, with its monthly time of 80,00 stored as "8000" in value 2. These expectations follow from the two inserted lines and the change made to `late`.

In `SavingWritesOutWhatTheScreenImplies`, the monthly time must be empty after `complete`. If `put_monthly_time` stored nothing, that check would succeed for the wrong reason. "80,00" is stored as "8000" in the dates test, so "100,00" has to be "10000" here, and I assert that before `complete` runs. No existing check is dropped or loosened, and the changes stay within the tests themselves.

@@ -42,8 +42,14 @@
   Draft card = stored();
   const std::pair<Field, const char*> kOdd[] = {{kCeiling, "n/c"},       {kBirth, "x"},
                                                 {kEndReason, "99"},      {kMonthlyTime, ""},
-                                                {kContractNature, "77"}, {kHourlyRate, "012"}};
+                                                {kContractNature, "77"}, {kHourlyRate, "012"},
+                                                {kActivity, "n/c"},      {kShare, "012"},
+                                                {kItemBase, "012"}};
   for (const auto& [field, text] : kOdd) card.put_stored(field, text);
+  // Each list has a line with an odd value, so no loop below passes for want of lines.
+  ASSERT_EQ(card.amendments(), 2);
+  ASSERT_EQ(card.activities(), 1);
+  ASSERT_FALSE(card.items(0).empty());
   const Draft before = card;
   card.put(kCeiling, card.shown(kCeiling));
   card.put(kBirth, card.shown(kBirth));
@@ -76,9 +82,24 @@
   };
   ASSERT_EQ(items(0), "00110400 003 ");
   ASSERT_EQ(items(1), "00115167 ");
+  // The same with the rate and the amount, a bar before each figure: they must come along too.
+  const auto figures = [&](int amendment) {
+    std::string text;
+    for (const ItemText& item : card.items(amendment)) {
+      text += item.code;
+      for (const ItemText::Figure& figure : item.figures) text += "|" + figure.stored;
+      text += " ";
+    }
+    return text;
+  };
+  const std::string first_items = figures(0);
+  const std::string second_items = figures(1);
   EXPECT_EQ(card.position_for(20456), 1);
   card.insert_amendment(1, line("02/01/2024", "12,000"));
   EXPECT_EQ(items(0) + "|" + items(1) + "|" + items(2), "00110400 003 ||00115167 ");
+  EXPECT_EQ(figures(0), first_items);
+  EXPECT_EQ(figures(1), "");
+  EXPECT_EQ(figures(2), second_items);
   // The first one passes the others.
   AmendmentText first = card.amendment(0);
   // Moving the first line's date to 01/02/2026 puts it after both others, so change_amendment
@@ -88,15 +109,24 @@
   EXPECT_EQ(items(0) + "|" + items(1) + "|" + items(2), "|00115167 |00110400 003 ");
   EXPECT_EQ(card.amendment(2).grid, "01410");
   EXPECT_EQ(card.amendment(0).shown[column_of(kHourlyRate)], "12,000");
+  EXPECT_EQ(card.amendment(0).shown[column_of(kEffective)], "02/01/2024");
+  EXPECT_EQ(card.amendment(2).shown[column_of(kEffective)], "01/02/2026");
+  EXPECT_EQ(figures(0), "");
+  EXPECT_EQ(figures(1), second_items);
+  EXPECT_EQ(figures(2), first_items);
   card.remove_amendment(1);
   EXPECT_EQ(items(0) + "|" + items(1), "|00110400 003 ");
+  EXPECT_EQ(figures(0), "");
+  EXPECT_EQ(figures(1), first_items);
   EXPECT_EQ(card.amendments(), 2);
 }
 
 TEST_F(DraftTest, DatesOutOfOrderAreLeftWhereTheyStandUnlessTheyAreChanged) {
   Draft card = stored();
-  card.put_stored(kEffective, {});
-  card.remove_amendment(0);
+  // The stored lines go one by one, with their columns and items: without its date a line is not
+  // counted any more, but the rest of it would still be there.
+  for (int i = card.amendments() - 1; i >= 0; --i) card.remove_amendment(i);
+  ASSERT_EQ(card.amendments(), 0);
   card.insert_amendment(0, line("01/03/2026", "10,000"));
   card.insert_amendment(1, line("01/01/2026", "11,000"));
   AmendmentText late = card.amendment(0);
@@ -107,6 +137,14 @@
   EXPECT_EQ(element(card.record(), kMonthlyTime, 1), "8000");
   late.shown[column_of(kEffective)] = "02/03/2026";
   EXPECT_EQ(card.change_amendment(0, late), 1);
+  // The lines have really changed places, each with its own columns.
+  EXPECT_EQ(card.amendments(), 2);
+  EXPECT_EQ(card.amendment(0).shown[column_of(kEffective)], "01/01/2026");
+  EXPECT_EQ(card.amendment(0).shown[column_of(kHourlyRate)], "11,000");
+  EXPECT_EQ(card.amendment(1).shown[column_of(kEffective)], "02/03/2026");
+  EXPECT_EQ(element(card.record(), kMonthlyTime, 2), "8000");
+  // Nothing is left of the stored lines' items, not even behind the last line.
+  for (int i = 0; i <= card.amendments(); ++i) EXPECT_TRUE(card.items(i).empty()) << i;
 }
 
 TEST_F(DraftTest, SavingWritesOutWhatTheScreenImplies) {
@@ -115,6 +153,7 @@
   card.put_stored(kContractType, {});
   card.put_stored(kEndReason, "01");
   card.put_monthly_time(0, "100,00");
+  ASSERT_EQ(element(card.record(), kMonthlyTime, 1), "10000") << "there is a time to empty";
   store::DbRecord record = card.record();
   complete(record);
   EXPECT_EQ(element(record, kName), "ZOÉ");
